Gradient fills only work when the stops are listed in ascending location; otherwise GSK gets offsets it does not accept. Let gradients list their stops in any order, and have fills and gradient borders read the same stops alike, even when locations lie outside 0 to 1.

colorStops() copies the gradient's stops in the order they are listed and clamps each location to between 0 and 1. GSK wants ascending offsets, and the comment above the function leaves that order to the caller. LinearGradient is a plain struct with a public stops vector, so nothing in the type enforces it. strokeInsideGradient() does not use colorStops(): it passes gradient.stops straight to a cairo pattern, and cairo places stops by offset itself. The same gradient can therefore work as a border and fail as a fill.

I sort a copy of the stops inside colorStops(), because the function receives a const gradient and should not alter it. The sort has to come before the clamp. Once two locations beyond the end have both become 1, their real order is lost. It also has to be stable, since two stops at one location make a hard edge and their listed order decides which colour lies on which side. The border then takes its stops from colorStops() too, because cairo only compares offsets that are already limited to its range and would otherwise settle such ties differently from the fill.

Take white at 1 followed by black at 0. At present the offsets handed to GSK are 1 and 0, which its ascending-order check refuses; afterwards they are 0 for black and 1 for white. Now take red at 1.5, blue at 1.2 and white at 0. The border currently adds red before blue, both limited to offset 1, so blue is the outer colour. Afterwards the order is white at 0, blue at 1 and red at 1, so red is the outer colour in both border and fill.

Gradients already in ascending order keep their order, and a single stop is still repeated at the end. The border's values now pass through float, which should make no visible difference. A test should read the stops back from the GSK gradient node for a reversed list, for two stops sharing a location and for two locations above 1. The border is better checked by rendering it and sampling pixels.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// GSK wants offsets between 0 and 1 in ascending order: locations are clamped here, but the order
-// is the caller's to keep.
+// GSK wants offsets between 0 and 1 in ascending order, so the stops are sorted and their
+// locations clamped here; the gradient may list them in any order.
 std::vector<GskColorStop> colorStops(const LinearGradient& gradient)
 {
+    // Sorting comes before clamping, which would make all locations beyond an end equal. Stops
+    // that share a location keep their listed order, as it gives the two sides of a hard edge.
+    auto ordered = gradient.stops;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const GradientStop& left, const GradientStop& right) {
+        return left.location < right.location;
+    });
     std::vector<GskColorStop> stops;
-    for (const auto& stop : gradient.stops)
+    for (const auto& stop : ordered)
         stops.push_back({ static_cast<float>(std::clamp(stop.location, 0.0, 1.0)), rgba(stop.color) });
     // GSK needs at least two stops, so a single one is repeated at the end and gives a flat
     // colour.
@@ -143,8 +149,9 @@
     // The gradient spans the whole bounds, as in linearGradient(), and not just the ring.
     cairo_pattern_t* pattern = cairo_pattern_create_linear(x + gradient.start.x * w, y + gradient.start.y * h, x + gradient.end.x * w,
         y + gradient.end.y * h);
-    for (const auto& stop : gradient.stops)
-        cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.color.r, stop.color.g, stop.color.b, stop.color.a);
+    // The same stops as a fill gets, so that a border and a fill with one gradient match.
+    for (const auto& stop : colorStops(gradient))
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.red, stop.color.green, stop.color.blue, stop.color.alpha);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this one can be dropped before the
